On Linux, ForEachWritableRange hands out whole writable segments, including the pages that the dynamic linker turns read-only after relocation. A visitor that writes to everything it is given crashes there. It should report just the memory that is still writable once the module is loaded, even if a segment then yields two ranges or none. Modules without such pages should keep the ranges they report today.

ForEachWritableRange finds the module's object by its load base and then calls visit once for each PT_LOAD header with PF_W set, passing the whole p_memsz. PF_W only describes how the segment is first mapped. If the object also has a PT_GNU_RELRO header, the dynamic linker relocates the data in that region and then removes write permission from its pages. The region lies inside a writable segment, so the present loop still reports it. A visitor may read it safely, but a write there raises SIGSEGV, although the function's name promises writable memory.

The object's program headers already hold what I need, so I can stay inside the same dl_iterate_phdr callback. Parsing /proc/self/maps would give the actual permissions, but it adds text parsing and a second source of truth to a function that otherwise works from headers. Dropping every segment that contains a RELRO region would be too coarse, because ordinary data and the zero-filled tail often share that segment. I therefore look up the RELRO region first and subtract it from each writable segment.

The rounding has to match the dynamic linker, which rounds both ends of the region down to a page boundary before it changes the protection. A last partial page therefore stays writable and must still be reported. I take the page size from sysconf, since it is not 4096 on every machine. If both ends round to the same address, nothing is protected and the segment must stay in one piece. For that reason I record the region only when its rounded start lies below its rounded end.

Take 4096-byte pages and a writable segment at offset 0x3df0 from the load base with p_memsz 0x450, whose RELRO region starts at the same offset and has size 0x210. Today visit gets offset 0x3df0 and size 0x450. The protected pages run from 0x3000 to 0x4000, so visit will get offset 0x4000 and size 0x240. If the RELRO size is 0x1f0 instead, the region ends at 0x3fe0, both ends round down to 0x3000, and the whole segment is reported as it is now. Without a PT_GNU_RELRO header both bounds stay zero, and a non-empty segment again passes through whole.

Callers can notice that a segment yields two ranges when protected pages lie in its middle, and no range when they cover it entirely. A segment with p_memsz zero also stops producing an empty visit. Any caller that relies on reading relocated constants through this function would lose them, which still has to be checked. A test should load a library linked with RELRO, write each reported byte back to itself without a fault, and confirm that an ordinary global variable of the library still falls inside a reported range.

@@ -6,7 +6,9 @@
  */
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,11 +84,34 @@
         auto* s = static_cast<Search*>(data);
         // Program headers are matched to the module by its load base, l_addr.
         if (info->dlpi_addr != s->map->l_addr) return 0;
+        // The dynamic linker makes the PT_GNU_RELRO pages read-only after relocation, although they lie
+        // in a writable segment. It rounds both ends down to a page, so a last partial page stays writable.
+        const ElfW(Addr) page_mask = ~(static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE)) - 1);
+        ElfW(Addr) sealed_begin = 0;
+        ElfW(Addr) sealed_end = 0;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const auto& header = info->dlpi_phdr[i];
+          if (header.p_type != PT_GNU_RELRO) continue;
+          const ElfW(Addr) relro = info->dlpi_addr + header.p_vaddr;
+          const ElfW(Addr) first = relro & page_mask;
+          const ElfW(Addr) last = (relro + header.p_memsz) & page_mask;
+          if (first < last) {
+            sealed_begin = first;
+            sealed_end = last;
+          }
+        }
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& header = info->dlpi_phdr[i];
+          if (header.p_type != PT_LOAD || (header.p_flags & PF_W) == 0) continue;
           // p_memsz covers the segment in memory, including its zero-filled tail.
-          if (header.p_type == PT_LOAD && (header.p_flags & PF_W) != 0)
-            s->visit(reinterpret_cast<void*>(info->dlpi_addr + header.p_vaddr), header.p_memsz, s->context);
+          const ElfW(Addr) begin = info->dlpi_addr + header.p_vaddr;
+          const ElfW(Addr) end = begin + header.p_memsz;
+          // Visit what lies before and after the read-only pages; with none, the second part is the
+          // whole segment.
+          const ElfW(Addr) head_end = std::min(end, sealed_begin);
+          const ElfW(Addr) tail_begin = std::max(begin, sealed_end);
+          if (begin < head_end) s->visit(reinterpret_cast<void*>(begin), head_end - begin, s->context);
+          if (tail_begin < end) s->visit(reinterpret_cast<void*>(tail_begin), end - tail_begin, s->context);
         }
         // Returning nonzero stops dl_iterate_phdr once the module's own object has been visited.
         return 1;
